Hand-placed cut lines can be columns as well as rows, but the run, shrink, plain-line snap and block-line checks here use rows only. A mistake that swaps width and height for a vertical job could pass them unnoticed. Please cover vertical jobs too:

- layouts with reading order, overlap, a line past the width, and a block grid whose steps differ per side
- lines scaled through a shrink by height
- snapping to plain columns
- held and streamed runs, including the refusal of a line on the right edge
- a lossless JPEG cut

The row checks must stay as strict as they are.

The job's hand lines are rows or columns depending on `direction`, and the job's default direction is `Horizontal`. The places I am looking at mostly leave that default alone, so they exercise the height of the picture and say nothing about the width. The code under test has to choose a side at several points: the length it measures against, the block step it uses, and the plain lines it asks for. A wrong choice for a vertical job is the failure I want these tests to catch.

The first obstacle is `piecesOf`, which describes a piece by the first byte of its top row and of its bottom row. In the coordinate picture that byte is red, which holds the source row modulo 256. For a job that cuts columns it cannot tell pieces apart. A piece covering columns 50 to 119 of a 300 × 20 picture is described today as `70x20 from 0 to 19`, and every other full-height piece also ends in `from 0 to 19`.

I therefore let `piecesOf` take the direction, with `Horizontal` as its default so that existing calls read as before. It looks at the top left and bottom right pixels and reports red for rows or green for columns, since green holds the source column modulo 256. The same piece then reads `70x20 from 50 to 119`. A second helper for columns would also work, but it would repeat the loading loop and the text format for the sake of one colour channel.

Moving the second sample from the bottom left to the bottom right does not weaken the row checks. Red depends only on the row in `writeCoordinatePpm`, so both ends of the bottom row carry the same value. I read the samples through `Picture::pixel`, which returns named colour channels whatever the picture's depth, so the helper needs no byte offsets.

With that in place, a vertical run can mirror the row run: pictures of 300 × 20 and 200 × 20, job lines at 50, 120 and 121, and one row of the list with its own line at 150. The first picture gives widths of 50, 70, 1 and 179. The last of these spans columns 121 to 299, and 299 modulo 256 is 43, so its text ends in `from 121 to 43`. The second picture gives 150 and 50 columns.

The third row of the list asks for lines at 250 and 300 in the 300-column picture. A line at the far edge is not inside the picture, so that row should write no pieces and leave one reason that names 300 columns. This matters for a vertical job, because measuring against the 20 rows would already refuse the line at 250 and give a different sentence.

I run this with the whole-picture threshold at its largest value and again at 0. According to the worker's interface, 0 streams every picture that can stream. Cutting columns from arriving rows means that several pieces are probably open at once, which is a different situation from closing one piece before the next begins. Expecting the same names, sizes and column ranges in both modes pins the result without depending on how either mode works inside.

In the layout table, the vertical cases without a block grid use a picture of 30 × 100. Lines at 7 and 20 numbered from the right must give columns 20 to 30 first, then 7 to 20, then 0 to 7. With an overlap of 5 the second piece starts at 2 and the third at 15. A line at 60 lies past the width but would fit within the height, so leaving it out shows that the width is the length being used.

The block grid case deserves unequal steps. The present block line case passes {8, 8}, where swapping the two steps changes nothing. I use {16, 8} with a vertical line at 22 in a picture 100 columns wide. Column blocks of 16 put the cut at 16, whereas the row step of 8 would put it at 24, so the expected rectangles tell the two steps apart. The comment on the table's `grid` field says that only the last case passes a grid, so it has to change as well.

For the shrink, I use a vertical job with `ShrinkBy::Height` and a size of 10. A source of 300 × 20 becomes 150 × 10, so lines 50, 120 and 121 become 25, 60 and 61, the last one rounding 60.5 upwards as the row case already does. A row's own line at 200 becomes 100. A source of 300 × 8 is already lower than 10, so its lines must stay unchanged. Both sides are halved in the first case, so it checks this combination of settings rather than a difference between the two scales.

The snap needs a picture whose plain lines are columns and whose rows are all busy. I make a 100 × 16 page with white columns 40 to 59, while the other columns alternate between 0 and 200 every two rows. Shrinking to 50 × 8 averages equal pairs, so the alternation survives and the white band becomes columns 20 to 29 of the scan. A line at 35 with a reach of 10 must settle at 41, the first cut with a plain source column on both sides, and 75 is too far away to move.

The same page can also check the opposite choice. Every row crosses both white and darker pixels, so no row is plain. When the job turns back to `Horizontal`, a line at 7 of the 16 rows must stay at 7. A snap that read columns for both directions would probably move one of these lines wrongly. The page needs no file on disk, because `HandLineSnapFor` reads a header only when the job cuts losslessly.

For lossless JPEG, the 32 × 64 photo that the test already saves serves for columns too. A single line at 15 should move to 16, which is a block line whether the blocks are 8 or 16 columns wide. Two pieces of 16 × 64 show that the cut moved, since leaving it alone would give widths of 15 and 17. I also expect no notice, as for the rows, because a notice is how a run says that it had to re-encode.

I considered looping each existing test over both directions, but the expected values, picture shapes and refusal texts all differ by direction, and conditional expectations would hide what each case means. Separate cases with literal numbers are longer but fail with a clear message. What needs care is the vertical run's pictures: they have to be wide rather than tall, otherwise a swapped side could still produce pieces that look plausible.

@@ -29,8 +29,8 @@
     // fields in one expression with the comma operator.
     void (*set)(CutJob&);
     std::uint32_t width, height;
-    // Left empty in all but the last case, which passes {8, 8} and expects each line moved to a
-    // multiple of 8.
+    // Left empty except in the block line cases, which expect each line moved to a multiple of the
+    // step along the cut's side: y for rows, x for columns.
     CutGrid grid;
     Rects expected;
 };
@@ -57,6 +57,18 @@
      {{0, 0, 30, 100}}},
     {"block lines, the nearest inside; lines that meet are one", [](CutJob& j) { j.cutsAt = {3, 10, 13, 14, 99}; },
      30, 100, {8, 8}, {{0, 0, 30, 8}, {0, 8, 30, 16}, {0, 16, 30, 96}, {0, 96, 30, 100}}},
+    {"columns reversed: numbered from the right",
+     [](CutJob& j) { j.cutsAt = {7, 20}, j.direction = CutDirection::Vertical, j.reverseOrder = true; }, 30, 100, {},
+     {{20, 0, 30, 100}, {7, 0, 20, 100}, {0, 0, 7, 100}}},
+    {"columns: overlap reaches back over each line",
+     [](CutJob& j) { j.cutsAt = {7, 20}, j.direction = CutDirection::Vertical, j.overlap = 5; }, 30, 100, {},
+     {{0, 0, 7, 100}, {2, 0, 20, 100}, {15, 0, 30, 100}}},
+    {"columns: a line past the width is left out, though the height would hold it",
+     [](CutJob& j) { j.cutsAt = {7, 60}, j.direction = CutDirection::Vertical; }, 30, 100, {},
+     {{0, 0, 7, 100}, {7, 0, 30, 100}}},
+    {"block columns: 16 by the grid's x, where its y would give 24",
+     [](CutJob& j) { j.cutsAt = {22}, j.direction = CutDirection::Vertical; }, 100, 30, {16, 8},
+     {{0, 0, 16, 30}, {16, 0, 100, 30}}},
 };
 // clang-format on
 
@@ -93,6 +105,16 @@
     // unchanged.
     job.shrinkEnabled = false;
     EXPECT_EQ(PictureCutJob(job, {}, {20, 300}).cutsAt, job.cutsAt);
+    // A vertical job's lines are columns, here of a picture shrunk by its height.
+    CutJob columns;
+    columns.direction = CutDirection::Vertical;
+    columns.cutsAt = {50, 120, 121};
+    columns.shrinkEnabled = true;
+    columns.shrinkBy = ShrinkBy::Height;
+    columns.shrinkSize = 10;  // 300 × 20 to 150 × 10
+    EXPECT_EQ(PictureCutJob(columns, {}, {300, 20}).cutsAt, (std::vector<std::int64_t>{25, 60, 61}));
+    EXPECT_EQ(PictureCutJob(columns, {200}, {300, 20}).cutsAt, (std::vector<std::int64_t>{100}));
+    EXPECT_EQ(PictureCutJob(columns, {}, {300, 8}).cutsAt, columns.cutsAt);
 }
 
 // CutLinesOf reads the lines back from the rects PieceRects laid out. Three cuts of 100 give four
@@ -227,6 +249,38 @@
     EXPECT_EQ(SnapHandLine(HandLineSnapFor(job, path, {16, 100}, &scan, 10), 35, 100), 35);
 }
 
+// A 100 × 16 page shrunk to 50 × 8 has its plain band at columns 20 to 29 of the scan. A vertical
+// job snaps to that band and answers in source columns.
+TEST(HandLines, SnapReadsPlainColumnsForAVerticalJob) {
+    // Columns 40-59 plain white, the rest busy; no row is plain.
+    kit::Picture page;
+    ASSERT_TRUE(page.create(100, 16, 24));
+    for (std::uint32_t y = 0; y < 16; ++y)
+        for (std::uint32_t x = 0; x < 100; ++x) {
+            std::uint8_t* p = page.row(y) + 3 * x;
+            const bool plain = x >= 40 && x < 60;
+            // Busy columns alternate 0 and 200 every two rows, so halving the height still leaves
+            // them busy.
+            p[0] = p[1] = p[2] = plain ? 255 : std::uint8_t((y / 2 % 2) * 200);
+        }
+    CutJob job;
+    job.direction = CutDirection::Vertical;
+    job.smartCuts = true;
+    job.shrinkEnabled = true;
+    job.shrinkBy = ShrinkBy::Height;
+    job.shrinkSize = 8;
+    ASSERT_TRUE(page.qiShrink(50, 8));
+    QuietLineScan scan(50, 8, job.smartTolerance);
+    for (std::uint32_t y = 0; y < 8; ++y) scan.addRow(y, page.view(kit::Box{0, y, 50, y + 1}));
+    const std::string path = "page.png";  // never read: the job is not lossless
+    const HandLineSnap snap = HandLineSnapFor(job, path, {100, 16}, &scan, 10);
+    EXPECT_EQ(SnapHandLine(snap, 35, 100), 41);
+    EXPECT_EQ(SnapHandLine(snap, 75, 100), 75);  // out of reach
+    // Cut into rows, the same page has nothing to snap to.
+    job.direction = CutDirection::Horizontal;
+    EXPECT_EQ(SnapHandLine(HandLineSnapFor(job, path, {100, 16}, &scan, 10), 7, 16), 7);
+}
+
 // Paths under the file's folder are written relative to it, among them one with a space and one
 // with a non-ASCII name; c.ppm lies in another folder. Read back, every path comes out whole and
 // absolute as it was written.
@@ -271,17 +325,22 @@
     }
 };
 
-// The rows of each piece written, by the coordinate picture's first column
-// (its red is the source row, modulo 256), and its size.
-std::vector<std::string> piecesOf(const TempDir& dest) {
-    // Files that do not load as pictures are skipped. The first byte of a piece's top and bottom
-    // rows gives the source rows it spans, modulo 256.
+// The rows of each piece written, or its columns for a vertical job, by the
+// coordinate picture's pixels (red is the source row and green the source
+// column, each modulo 256), and its size.
+std::vector<std::string> piecesOf(const TempDir& dest, CutDirection direction = CutDirection::Horizontal) {
+    // Files that do not load as pictures are skipped. A piece's top left and bottom right pixels
+    // give the source rows or columns it spans, modulo 256.
+    const bool vertical = direction == CutDirection::Vertical;
     std::vector<std::string> pieces;
     for (const std::string& name : dest.files()) {
         kit::Picture piece;
         if (!kit::load(piece, (dest.path() / name).string())) continue;
+        const kit::Rgba first = piece.pixel(0, 0);
+        const kit::Rgba last = piece.pixel(piece.width() - 1, piece.height() - 1);
         pieces.push_back(name + " " + std::to_string(piece.width()) + "x" + std::to_string(piece.height()) + " from " +
-                         std::to_string(piece.row(0)[0]) + " to " + std::to_string(piece.row(piece.height() - 1)[0]));
+                         std::to_string(vertical ? first.g : first.r) + " to " +
+                         std::to_string(vertical ? last.g : last.r));
     }
     return pieces;
 }
@@ -321,6 +380,39 @@
     }
 }
 
+// Wide pictures cut vertically, held whole and streamed: the lines are columns, and so is the
+// length that a line is refused by.
+TEST(HandLines, HeldAndStreamedPicturesAreCutAtTheirColumns) {
+    TempDir sources;
+    const std::string a = (sources.path() / "a.ppm").string(), b = (sources.path() / "b.ppm").string();
+    writeCoordinatePpm(a, 300, 20);
+    writeCoordinatePpm(b, 200, 20);
+    for (const std::uint64_t holdWhole : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t(0)}) {
+        SCOPED_TRACE(holdWhole ? "held whole" : "streamed");
+        TempDir dest;
+        CutJob job;
+        job.format = OutputFormat::Png;
+        job.destFolder = dest.path().string();
+        job.direction = CutDirection::Vertical;
+        job.cutsAt = {50, 120, 121};
+        HandList list;
+        list.rows = {a, b, a};
+        list.cuts[1] = {150};       // b's own line
+        list.cuts[2] = {250, 300};  // the second line lies on a's right edge
+        RecordingSink sink;
+        CutWorker worker(job, list, sink, 1);
+        worker.setHoldWholeBytes(holdWhole);
+        worker.run();
+        // a's last piece runs to column 299, and 299 mod 256 is 43.
+        EXPECT_EQ(piecesOf(dest, CutDirection::Vertical),
+                  (std::vector<std::string>{"0000000.png 50x20 from 0 to 49", "0000001.png 70x20 from 50 to 119",
+                                            "0000002.png 1x20 from 120 to 120", "0000003.png 179x20 from 121 to 43",
+                                            "0000100.png 150x20 from 0 to 149", "0000101.png 50x20 from 150 to 199"}));
+        ASSERT_EQ(sink.reasons.size(), 1u);
+        EXPECT_EQ(sink.reasons[0], a + ": the cut line at 300 lies outside the picture's 300 columns");
+    }
+}
+
 // Shrinking 20 × 300 to 10 × 150 moves the line at 100 to 50, so the top piece is 10 × 50.
 TEST(HandLines, AShrunkOrGriddedPictureKeepsItsLinesInPlace) {
     TempDir sources;
@@ -395,6 +487,22 @@
         heights.push_back(piece.height());
     }
     EXPECT_EQ(heights, (std::vector<std::uint32_t>{16, 32, 16}));
+
+    // The same photo cut vertically: column 15 moves to 16, a line of 8- and 16-column blocks alike.
+    TempDir columnsDest;
+    job.direction = CutDirection::Vertical;
+    job.destFolder = columnsDest.path().string();
+    job.cutsAt = {15};
+    EXPECT_GT(HandLineSnapFor(job, path, {32, 64}, nullptr, 0).blockStep, 1u);
+    const RecordingSink columnsSink = test::runJob(job, list);
+    EXPECT_TRUE(columnsSink.notes.empty());
+    std::vector<std::string> sizes;
+    for (const std::string& name : columnsDest.files()) {
+        kit::Picture piece;
+        ASSERT_TRUE(kit::load(piece, (columnsDest.path() / name).string()));
+        sizes.push_back(std::to_string(piece.width()) + "x" + std::to_string(piece.height()));
+    }
+    EXPECT_EQ(sizes, (std::vector<std::string>{"16x64", "16x64"}));
 }
 
 }  // namespace
